A cleanup group's header can be clicked, but it cannot be reached or worked from the keyboard, so someone who does not use a mouse cannot open a group to get at its rows. Let Tab stop on the header, with a visible focus ring. Space, Return and Enter should toggle the group, Right should open a closed one and Left should close an open one. Tab should lead from an open group's header area into its own rows, and closing a group whose rows hold the focus should not lose it. Mouse behaviour stays as it is.

The header is a plain QWidget with a pointing-hand cursor, and that cursor and the chevron are signs that it can be operated. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. CleanupGroupHeader also declares mouseReleaseEvent as its only event override, which means a key press would have no effect even if the header held the focus.

The gap matters because the rows are designed for keyboard use. CleanupRowsView takes focus, moves between rows with Up and Down, ticks with Space and opens the inspector with Return. However, setPresentation creates the rows only when expanded is true. A keyboard user therefore has good support inside a group but no way to open one, apart from the press action offered to assistive technologies.

The obvious solution would be to override keyPressEvent, focusInEvent and paintEvent in CleanupGroupHeader. That needs new declarations in the class, and I want to keep its interface as it stands. An event filter covers the same three needs from inside this file. A small QObject, private to this file in the same way as CleanupChevron, can watch the header, and it needs no Q_OBJECT because it has no signals of its own.

The filter does not need a new route to the owner either. The header already has press(), which emits toggleRequested, and isExpanded(), which returns the state from the last presentation. A key press can therefore end in the same signal as a click. The group still decides nothing itself: the key only sends a request, and the display changes when the owner calls setPresentation.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, each click on the header would also take the focus, for example from a row the person is working on. With TabFocus, a click toggles the group as it does now and leaves the focus alone, while Tab and Shift+Tab stop on the header.

Space, Return and Enter toggle in both states. Right and Left follow the usual convention of tree views: Right acts only while isExpanded() is false, and Left only while it is true. When an arrow key has nothing to do, the filter returns false and the event takes its normal course. Keys with Shift, Control, Alt or Meta are also passed on. Qt::KeypadModifier is accepted, because the Enter key of the number pad carries it.

Key events that a child ignores propagate to its parent, and the checkbox is a child of the header. A QAbstractButton normally ignores Return, so pressing Return on a focused checkbox would reach the filter and toggle the group by surprise. The filter therefore handles keys only while the header itself has the focus. This keeps selecting and expanding separate on the keyboard, as they are for the mouse.

Auto-repeat needs care as well. If Space is held down, Qt sends repeated KeyPress events, and toggling on each one would open and close the group continuously, building and deleting the rows every time. Repeats of a toggling key are accepted but do nothing. Holding Right is harmless: the first press opens the group, and once isExpanded() is true the repeats no longer match and are passed on.

As an example, take a closed group whose expansionKey is "ready-App caches & logs". Today Tab never gives its header the focus, so Space goes to some other widget and m_rows stays null. With the filter, Tab focuses the header and Space calls press(), which emits toggleRequested once. If the owner then presents the group with expanded as true, the rows are created. A following Right does nothing to the group, and a following Left sends one more toggle request.

A focused header has to show that it is focused. The filter draws a rounded ring in TXColor::accent when it sees the header's Paint event, which is a valid moment to open a QPainter on that widget. The ring is inset by 3 pixels with a pen 2 pixels wide, so on a header of 400 by 56 its rectangle runs from (3, 3) to (397, 53). The layout margins are 14 and 11, so the ring stays clear of the contents. The colour is resolved at paint time, as the design context expects.

The ring should appear for people who use the keyboard and not after a mouse click, so it depends on the focus reason. Tab and Backtab show it, and other reasons hide it until a key toggles the group. ActiveWindowFocusReason and PopupFocusReason leave it as it was, because returning to the window or closing a menu says nothing new about how the person works. FocusIn and FocusOut both request a repaint, so the ring does not linger on a header that has lost the focus.

Reaching the header is not enough if the next Tab goes to the wrong place. The rows are created when the group opens, and a new widget joins the end of the window's focus chain. With several groups on the page, Tab from an open group would visit the later headers before its rows. Calling setTabOrder with the header's checkbox and the new rows puts them right behind their own header. I use the checkbox and not the header as the anchor, because otherwise the rows would come between the header and its checkbox. A hidden checkbox works too, since it stays in the chain and is merely skipped.

Closing has the opposite problem. The present code deletes m_rows even when it holds the focus, for example after the person clicks a row and then the header. Deleting the focused widget leaves the window without one, and the next key press has no useful target. The header takes the focus just before the deletion, with Qt::OtherFocusReason, so no ring appears after a mouse click. If the rows do not have the focus, it stays where it is.

A test should show and activate the window first, because the filter depends on hasFocus(). It should pin down one toggleRequested for Space, Return and Enter, one for Right while closed and none while open, and the reverse for Left. It should also check that an auto-repeated Space emits nothing, that Return on the checkbox does not toggle, that rows follow the checkbox in the focus chain, and that closing focused rows moves the focus to the header. I still have to check that the page keeps the same header widget across a toggle, which it probably does, since the focus would otherwise be lost with it.

@@ -1,13 +1,18 @@
 /*
  * Shows one collapsible group of cleanup candidates: a header that is always there and a list of
  * rows that exists only while the group is open. The group decides nothing itself. Header clicks
- * go out through the handlers, as a request to toggle the expansion key or to select the eligible
- * candidates, and the display changes only when the owner calls setPresentation again. That call
- * updates the header, creates or deletes the rows and then fills them.
+ * and keys go out through the handlers, as a request to toggle the expansion key or to select the
+ * eligible candidates, and the display changes only when the owner calls setPresentation again.
+ * That call updates the header, creates or deletes the rows and then fills them. It also keeps the
+ * keyboard on course: new rows follow their header in the tab order, and the header takes the
+ * focus from rows that are about to go.
  */
 #include "screens/views/clean/CleanupGroup.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -64,9 +69,85 @@
     AnimatedValue m_angle;
 };
 
+// Lets the keyboard work a header: Space, Return and Enter open or close the
+// group, Right opens a closed one and Left closes an open one. It also draws
+// the ring that shows the header has the focus. Owned by the header.
+class CleanupHeaderKeyboard : public QObject {
+public:
+    explicit CleanupHeaderKeyboard(CleanupGroupHeader* header) : QObject(header), m_header(header) {
+        // Tab only: a click toggles the group and leaves the focus where it is.
+        header->setFocusPolicy(Qt::TabFocus);
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn:
+                noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+                m_header->update();
+                break;
+            case QEvent::FocusOut:
+                m_header->update();
+                break;
+            case QEvent::Paint:
+                if (m_showsRing && m_header->hasFocus()) paintRing();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the header and goes no further.
+    bool handleKey(QKeyEvent* event) {
+        // Keys that the checkbox ignores arrive here too, while the checkbox has the focus.
+        if (!m_header->hasFocus()) return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        bool toggles = false;
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: toggles = true; break;
+            case Qt::Key_Right: toggles = !m_header->isExpanded(); break;
+            case Qt::Key_Left: toggles = m_header->isExpanded(); break;
+            default: break;
+        }
+        if (!toggles) return false;
+        event->accept();
+        // A held key would otherwise open and close the group over and over.
+        if (event->isAutoRepeat()) return true;
+        m_showsRing = true;
+        m_header->update();
+        m_header->press();
+        return true;
+    }
+
+    void noteFocusReason(Qt::FocusReason reason) {
+        // Coming back to the window or from a menu leaves the ring as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        m_showsRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void paintRing() {
+        QPainter p(m_header);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DesignContext::shared().color(TXColor::accent), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(m_header->rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+    CleanupGroupHeader* m_header;
+    bool m_showsRing = false;
+};
+
 CleanupGroupHeader::CleanupGroupHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cleanupGroupHeader"));
     setCursor(Qt::PointingHandCursor);
+    new CleanupHeaderKeyboard(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 11, 14, 11);
     row->setSpacing(12);
@@ -191,7 +272,12 @@
     if (expanded && !m_rows) {
         m_rows = new CleanupRowsView(m_handlers.rows, this);
         layout()->addWidget(m_rows);
+        // New widgets join the end of the window's tab order, behind the groups further down.
+        // The checkbox is the header's last stop, so the rows go right after it.
+        setTabOrder(m_header->checkbox(), m_rows);
     } else if (!expanded && m_rows) {
+        // Deleting the focused widget would leave the keyboard without a target.
+        if (m_rows->hasFocus()) m_header->setFocus(Qt::OtherFocusReason);
         delete m_rows;
         // The null pointer marks the group as closed; the next opening depends on it to build new
         // rows.
